The registry key tests barely look at what a key reports about itself. The one information query they make comes after a key has been emptied, and it checks only that the subkey and value counts are zero. A wrong length, a length measured in bytes instead of UTF-16 units, or a lost class text would pass unnoticed, although callers size their name buffers from these figures. Please cover the counts, the longest names, the largest data and the class text on keys that hold something, and the status for deleted and never opened keys.

The query under test is `QueryInfo`, which fills a `KeyInfo` with two counts, three maximums and a class text. The test that empties `base_` with `DeleteTree` is where the present lines call it, and they look at `info.subkeys` and `info.values`, both expected to be 0. That is the weakest possible input, because a freshly declared `KeyInfo` already holds zeros in all its numeric fields. Only the `kSuccess` check on the call itself says that anything was answered.

The fields that nobody looks at are the ones with the most room for mistakes. `KeyInfo` counts name lengths in UTF-16 units, while names enter and leave the calls as UTF-8. `max_value_data` is in bytes, and it measures text as stored, in UTF-16LE with a NUL. Three units of measure meet in one struct, and an ASCII name hides the difference between the first two. The cases therefore need non-ASCII names and exact numbers.

The test that creates "Alpha", "beta", "zeta" and "Ünïcode" already has good material. "Ünïcode" is the longest of the four names, with 7 UTF-16 units, but its UTF-8 text takes 9 bytes because two of its letters need two bytes each. Today that test stops at the enumeration ending at index 4, so a byte count of 9 would pass there. With the information queried as well, it expects `subkeys` to be 4 and `max_subkey_length` to be 7, so a result of 9 fails. It also ties the count to the enumeration of the same key.

Seven units are also seven code points, so that name cannot tell those two measures apart. A character outside the basic plane can. "key" followed by U+1F511 is 4 code points, 5 UTF-16 units and 7 UTF-8 bytes, so an expected length of 5 rules out both wrong measures. I write the character as a universal character name, because an emoji is easy to misread in an editor.

The same new test should settle whose children are counted. Creating "Box\\AMuchLongerName" below `base_` makes two keys, but only "Box" is directly below it. The expected answer for `base_` is one subkey with a longest name of 3, and the deeper name must not leak into it. After the longer sibling is deleted, the answer has to fall back to 1 and 3, which catches a maximum that only ever grows.

For values, the longest name and the largest data need not belong to the same value, so I want a case where they differ. A number under "Länge" gives a name length of 5 and 4 bytes of data. Adding "hello" under "t" keeps the name length at 5 and raises the data size to 12, which is five letters and the NUL at two bytes each. Code that took both figures from one value would fail one of those two checks.

I begin that sequence with the default value holding an empty text. Its name is empty, so the name length is 0, but it is still a value and its data is the lone NUL of 2 bytes. This separates "there is a value with no name" from "there is no value", a distinction the check on the emptied key cannot make. Afterwards I write "h" under "T", which must replace "t" instead of adding a fourth value, and the largest data drops to 4. Deleting "länge" in another case then leaves two values with a longest name of 1.

The class text has a simple rule in the interface: it is the text given when the key was created. The interesting case is a second `CreateKey` on the same path with a different class. It reports `kOpenedExistingKey`, and the class has to stay "First", not become "Second". I also read it through a handle opened with `kRead`, so the test doesn't depend on the handle that created the key. Deleting the key and creating it again without a class has to give an empty text, since the new key is another key.

For the emptied key I keep both zero counts and add the three maximums. A maximum over no rows is a classic place for a wrong or stale figure, and zero is the natural answer when there is nothing to measure. The handle stays usable after the call, so the query is still expected to succeed.

The misuse statuses follow from the existing checks around them. The deleted "Gone" key already answers `kKeyDeleted` to `SetString` and `GetString`, and `kKeyDeleted` is documented as the status for an open key that has been deleted, so `QueryInfo` should answer the same. It would be wrong for it to return success with zeros, because that looks exactly like an empty key. A `Key` that was never opened gives `kInvalidHandle`, as it does for `SetString`.

The name limit test gains from the same query. Its comment says that 256 characters are refused before anything is made, but the present lines check only the refusal status `kInvalidParameter`. Asking `base_` for its subkey count right afterwards and expecting 0 backs up the rest of the sentence. Once the 255-character name succeeds, the longest length must be 255, which also checks the measure at the upper limit.

Many of these checks need the same two steps, so I want one fixture helper that queries a key and returns the `KeyInfo`. It has to use `EXPECT_EQ` for the status, because the fatal `ASSERT_EQ` works only in functions that return void. The emptied-key test can use it too without becoming weaker: a failed query still fails the test, and it merely goes on to the remaining checks. The deleted and never opened cases call `QueryInfo` directly, because they expect a status other than success.

I considered comparing against `Subkeys(key).size()` instead of fixed numbers. That would only show that two calls agree, and it says nothing about lengths or data sizes. Literal expectations with a short comment on how each number arises are easier to check by hand. I also leave a write-only handle out, because the interface doesn't say clearly whether this query needs `kRead`, and a test shouldn't settle that by guessing.

Everything new works below `base_`, which the fixture recreates before each test, so the absolute counts are safe and nothing has to be cleaned up. No new include is needed, since `KeyInfo` and the calls come from the registry header that these tests already use. The comment at the top lists what the tests cover, so it should mention what a key reports about itself. What still has to be checked is that the whole suite passes with the store as it stands.

@@ -1,9 +1,9 @@
 /*
  * The rules for registry keys are checked through the public calls: creating, opening, enumerating
- * and deleting keys, and the status each misuse gives. The fixture empties and recreates one base
- * key in the current user's root before each test, and most tests work through relative paths
- * below it, so they don't see each other's keys. Tests that touch the machine-wide roots clean up
- * after themselves or change nothing there.
+ * and deleting keys, what a key reports about itself, and the status each misuse gives. The fixture
+ * empties and recreates one base key in the current user's root before each test, and most tests
+ * work through relative paths below it, so they don't see each other's keys. Tests that touch the
+ * machine-wide roots clean up after themselves or change nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         for (std::uint32_t i = 0; reg::Ok(key.EnumKey(i, &name)); ++i) names.push_back(name);
         return names;
     }
+    // For keys whose query must succeed; a failure is recorded here and fails the calling test.
+    reg::KeyInfo Info(const Key& key) {
+        reg::KeyInfo info;
+        EXPECT_EQ(key.QueryInfo(&info), Status::kSuccess);
+        return info;
+    }
     Key base_;
 };
 
@@ -72,6 +78,11 @@
     std::string name;
     // Four keys have the indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(base_.EnumKey(4, &name), Status::kNoMoreItems);
+    // The count agrees with the enumeration. The longest name is "Ünïcode" with 7 UTF-16 units;
+    // its UTF-8 text would be 9 bytes.
+    const reg::KeyInfo info = Info(base_);
+    EXPECT_EQ(info.subkeys, 4u);
+    EXPECT_EQ(info.max_subkey_length, 7u);
 }
 
 TEST_F(KeysTest, EmptySubkeyOpensTheParentAndRootsOpenThemselves) {
@@ -110,10 +121,13 @@
     // With an empty subkey the subkeys and values go but the key itself stays, so base_ remains
     // usable and the path still opens.
     ASSERT_EQ(reg::DeleteTree(base_, ""), Status::kSuccess);
-    reg::KeyInfo info;
-    ASSERT_EQ(base_.QueryInfo(&info), Status::kSuccess);
+    const reg::KeyInfo info = Info(base_);
     EXPECT_EQ(info.subkeys, 0u);
     EXPECT_EQ(info.values, 0u);
+    // With nothing left to measure, the maximums are zero too.
+    EXPECT_EQ(info.max_subkey_length, 0u);
+    EXPECT_EQ(info.max_value_name_length, 0u);
+    EXPECT_EQ(info.max_value_data, 0u);
     EXPECT_EQ(reg::OpenKey(Root::kCurrentUser, kBase, Access::kRead, &key), Status::kSuccess);
 }
 
@@ -126,6 +140,9 @@
     EXPECT_EQ(key.SetString("v", "x"), Status::kKeyDeleted);
     std::string text;
     EXPECT_EQ(key.GetString("v", &text), Status::kKeyDeleted);
+    // A success with zeros would look like an empty key.
+    reg::KeyInfo info;
+    EXPECT_EQ(key.QueryInfo(&info), Status::kKeyDeleted);
     Key child;
     EXPECT_EQ(reg::CreateKey(key, "Child", Access::kAll, &child), Status::kKeyDeleted);
     // A new key of the same name is another key.
@@ -133,6 +150,75 @@
     // The old handle stays tied to the deleted key and doesn't move over to the new one, although
     // the path is the same.
     EXPECT_EQ(key.SetString("v", "x"), Status::kKeyDeleted);
+}
+
+TEST_F(KeysTest, InfoMeasuresDirectSubkeysInUtf16Units) {
+    Key key;
+    ASSERT_EQ(reg::CreateKey(base_, "Box\\AMuchLongerName", Access::kAll, &key), Status::kSuccess);
+    // Only "Box" is directly below the base key; the longer name belongs to Box.
+    reg::KeyInfo info = Info(base_);
+    EXPECT_EQ(info.subkeys, 1u);
+    EXPECT_EQ(info.max_subkey_length, 3u);
+    // U+1F511 takes two UTF-16 units, so this name has 5 units, but 4 code points and 7 bytes of
+    // UTF-8.
+    ASSERT_EQ(reg::CreateKey(base_, "key\U0001F511", Access::kAll, &key), Status::kSuccess);
+    info = Info(base_);
+    EXPECT_EQ(info.subkeys, 2u);
+    EXPECT_EQ(info.max_subkey_length, 5u);
+    // The maximum falls again when the longest name goes.
+    ASSERT_EQ(reg::DeleteKey(base_, "key\U0001F511"), Status::kSuccess);
+    info = Info(base_);
+    EXPECT_EQ(info.subkeys, 1u);
+    EXPECT_EQ(info.max_subkey_length, 3u);
+}
+
+TEST_F(KeysTest, InfoMeasuresValueNamesAndDataSeparately) {
+    // The default value counts although its name is empty; an empty text is its NUL, two bytes.
+    ASSERT_EQ(base_.SetString("", ""), Status::kSuccess);
+    reg::KeyInfo info = Info(base_);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.max_value_name_length, 0u);
+    EXPECT_EQ(info.max_value_data, 2u);
+    // From here on "Länge" has the longest name: 5 UTF-16 units, 6 bytes of UTF-8.
+    ASSERT_EQ(base_.SetDword("Länge", 7), Status::kSuccess);
+    info = Info(base_);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.max_value_name_length, 5u);
+    EXPECT_EQ(info.max_value_data, 4u);
+    // The largest data belongs to another value: five letters and the NUL, two bytes each.
+    ASSERT_EQ(base_.SetString("t", "hello"), Status::kSuccess);
+    info = Info(base_);
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.max_value_name_length, 5u);
+    EXPECT_EQ(info.max_value_data, 12u);
+    // "T" replaces "t" with a shorter text and adds no value.
+    ASSERT_EQ(base_.SetString("T", "h"), Status::kSuccess);
+    info = Info(base_);
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.max_value_data, 4u);
+    ASSERT_EQ(base_.DeleteValue("länge"), Status::kSuccess);
+    info = Info(base_);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.max_value_name_length, 1u);
+}
+
+TEST_F(KeysTest, AKeyKeepsTheClassItWasCreatedWith) {
+    Key key;
+    reg::Disposition disposition{};
+    ASSERT_EQ(reg::CreateKey(base_, "Typed", Access::kAll, &key, &disposition, "First"),
+              Status::kSuccess);
+    EXPECT_EQ(Info(key).key_class, "First");
+    // The second call only opens the key, so its class text is not taken over.
+    ASSERT_EQ(reg::CreateKey(base_, "Typed", Access::kAll, &key, &disposition, "Second"),
+              Status::kSuccess);
+    EXPECT_EQ(disposition, reg::Disposition::kOpenedExistingKey);
+    Key reader;
+    ASSERT_EQ(reg::OpenKey(base_, "Typed", Access::kRead, &reader), Status::kSuccess);
+    EXPECT_EQ(Info(reader).key_class, "First");
+    // A key made anew under the same name doesn't inherit the class of the deleted one.
+    ASSERT_EQ(reg::DeleteKey(base_, "Typed"), Status::kSuccess);
+    ASSERT_EQ(reg::CreateKey(base_, "Typed", Access::kAll, &key), Status::kSuccess);
+    EXPECT_EQ(Info(key).key_class, "");
 }
 
 TEST_F(KeysTest, ClassesRootIsLocalMachineSoftwareClasses) {
@@ -160,10 +246,14 @@
     Key out;
     EXPECT_EQ(reg::OpenKey(closed, "x", Access::kRead, &out), Status::kInvalidHandle);
     EXPECT_EQ(closed.SetString("v", "x"), Status::kInvalidHandle);
+    reg::KeyInfo info;
+    EXPECT_EQ(closed.QueryInfo(&info), Status::kInvalidHandle);
     // The longest name for one key is 255 characters; 256 are refused before anything is made.
     EXPECT_EQ(reg::CreateKey(base_, std::string(256, 'k'), Access::kAll, &out),
               Status::kInvalidParameter);
+    EXPECT_EQ(Info(base_).subkeys, 0u);
     EXPECT_EQ(reg::CreateKey(base_, std::string(255, 'k'), Access::kAll, &out), Status::kSuccess);
+    EXPECT_EQ(Info(base_).max_subkey_length, 255u);
 }
 
 TEST(RootNames, OnlyTheFullNamesSpelledExactly) {
